Exporting the Regions tab with Delaunay lines on loses relief detail when the world is larger than its generation grid. The terrain, and the Delaunay and Voronoi lines with it, come out as enlarged blocks, while the same export without Delaunay lines is rebuilt at world size. Turning on Delaunay lines should keep the world-size relief, with missing outputs reported as in the view without them. The travel cost heatmap stays as it is.

needs_world_rasters decides whether a tab gets the world-size relief. For Tab::Regions it returns true only when both show_travel_cost and show_delaunay are off. The travel cost exclusion is right, because the heatmap has a renderer of its own. The Delaunay exclusion is not: show_delaunay only adds lines over the same terrain, yet it moves the whole picture to the generation-grid path. There render_regions_relief draws relief and lines at regions->width by regions->height, and the result is enlarged afterwards. A line overlay therefore costs the user the terrain detail.

Nothing in the renderers calls for this split. render_world_regions_relief already takes show_delaunay as well as show_voronoi, and it is declared to scale the generation-cell edges onto the world image. The branch even passes view.show_delaunay to it, although the flag can only be false at that point. I could instead enlarge the relief first and pass a real OverlayScale to render_regions_relief, but that needs the world rasters in memory, which the relief source exists to avoid. Dropping show_delaunay from the condition is enough to send the view to the right renderer.

Take a 64x48 grid, a 128x96 world, show_delaunay true and show_travel_cost false. At present needs_world_rasters returns false, so render_regions_relief produces a 64x48 picture and each of its pixels ends up as a 2x2 block, lines included. With the new condition it returns true and render_world_regions_relief draws at 128x96 directly. If show_travel_cost is also true, the function still returns false and the heatmap returns before either relief renderer, as it does now. For a 64x48 world on a 64x48 grid, world_rasters stays false and render_regions_relief still receives hydrology->river_mask.

This also changes what the last call in the branch has to handle. Once the heatmap has returned, an enlarged world always takes the world_rasters path, so render_regions_relief is reached only when the grid equals the world. The choice between an empty river span and the real mask then has one possible outcome, and I can pass hydrology->river_mask directly. It converts to a span just as the float rasters in the same call do. The comments about the Delaunay view and about rivers being deferred would become false, so they need rewriting too.

One side effect is visible to callers. The Delaunay view on an enlarged world now depends on the relief source, which is prepared before this branch runs. With several outputs missing, the first one named is therefore probably land value instead of regions, exactly as for the view without Delaunay lines. A test should export an enlarged Regions tab with show_delaunay on and compare it with render_world_regions_relief plus the river lines. It should also check that the heatmap with Delaunay lines and the equal-size export keep their present pixels. Any existing expectation that pins the blocky Delaunay picture still has to be checked for.

@@ -56,15 +56,16 @@
 // Whether the tab needs the land value and elevation rebuilt at world size.
 bool needs_world_rasters(const WorldToolApp& app, Tab tab) {
     // These conditions have to mirror the branches in render_tab_for_export. Meshes, elevation
-    // overlays, the travel cost heatmap and the Delaunay view are drawn by other renderers that do
-    // not use the relief source; a tab not named here is rendered on the generation grid and
-    // enlarged.
+    // overlays and the travel cost heatmap are drawn by other renderers that do not use the relief
+    // source; a tab not named here is rendered on the generation grid and enlarged. The Delaunay
+    // and Voronoi lines of the Regions tab do not matter here, because the world relief renderer
+    // draws both itself.
     switch (tab) {
         case Tab::Elevation:
             return !app.elevation.show_mesh && !app.elevation.show_plate_vectors &&
                    !app.elevation.show_voronoi_boundaries;
         case Tab::Hydrology: return !app.hydrology.show_mesh;
-        case Tab::Regions: return !app.regions.show_travel_cost && !app.regions.show_delaunay;
+        case Tab::Regions: return !app.regions.show_travel_cost;
         case Tab::Upscale: return true;
         default: return false;
     }
@@ -322,18 +323,18 @@
                 if (!hydrology) return std::unexpected(kNoHydrology);
                 if (!land) return std::unexpected(kNoLandValue);
                 if (world_rasters) {
-                    // show_delaunay is false here, since needs_world_rasters sends that view to
-                    // the renderer below, even for an enlarged world.
+                    // Either set of region lines may be on: the renderer scales the edges from
+                    // generation cells onto the world picture. River lines are drawn at world
+                    // resolution later.
                     return flat(from_render(render_world_regions_relief(source, regions->diagram, view.show_delaunay,
                                                                         view.show_voronoi, std::move(recycled))));
                 }
-                // River lines are drawn at world resolution later when enlarged.
-                const std::span<const std::uint8_t> rivers =
-                    enlarged ? std::span<const std::uint8_t>() : std::span<const std::uint8_t>(hydrology->river_mask);
+                // With the heatmap handled above, this runs only when the grid already has the
+                // world size, so the edges need no scaling and the rivers are drawn here.
                 return flat(from_render(render_regions_relief(
-                    hydrology->elevation, land->cell_values, hydrology->lake_depth, water, rivers, regions->width,
-                    regions->height, regions->diagram, view.show_delaunay, view.show_voronoi, OverlayScale{},
-                    std::move(lend_generation))));
+                    hydrology->elevation, land->cell_values, hydrology->lake_depth, water, hydrology->river_mask,
+                    regions->width, regions->height, regions->diagram, view.show_delaunay, view.show_voronoi,
+                    OverlayScale{}, std::move(lend_generation))));
             }
             case Tab::Biome: {
                 if (!hydrology) return std::unexpected(kNoHydrology);
